The case table that compares TextOut with the naive reference uses upright fonts without an underline. Slanted text is therefore never compared pixel by pixel, and an underline that is cut by an edge of the surface, drawn in a colour other than white or laid over a patterned background goes unchecked. Extend the comparison to italic and underlined text, including underlined text that has no visible characters. Also pin down exactly where the underline stops at the left, right, top and bottom of the view, because a wrong bound there would write into neighbouring pixels or row padding. Existing checks must stay as strict as they are.

The comparison in MatchesTheNaiveReference builds its font with Make(Face(kMeiryo, c.height, c.weight)). Height and weight are the only properties a case can choose, so the font is always made with the LogFont defaults of italic 0 and underline 0. The table varies position, text, size, weight and colour, but two font properties that change the drawn pixels are out of its reach.

For italic text this is a plain gap in coverage. The LogFont comment world of the platform layer says that italic shears the outlines, so a slanted glyph can have a wider box and a different offset from the pen than an upright one. TextOut has to place that box and clip it like any other. The reference needs nothing new for this, since it is handed the font handle and should get the slanted bitmaps through it.

The underline needs more. ReferenceTextOut finishes by returning the pen, and the call in the case loop throws that value away. If I only set the underline flag on a case, the program would draw a line that the expected canvas lacks, and the byte count in differing would be non-zero. The reference side therefore has to learn to draw the line, and the returned pen is exactly the end position it needs.

I considered putting the line into ReferenceTextOut itself. I prefer a separate function, ReferenceUnderline, because a caller may want the glyphs alone and the pen position, and another underline check in this suite probably relies on that. Keeping the two apart leaves the meaning of ReferenceTextOut as it is, and the case loop simply calls one after the other.

The order of the two calls matters. The line is drawn in the full text colour over whatever is already there, so it has to come after the glyphs. If the glyphs came second, a descender crossing the line would be blended onto it; with the same colour that changes little, but rounding in the 16-bit format makes equality something I would rather not depend on.

ReferenceUnderline walks over the pixels of the canvas and asks of each one whether it lies on the line. It does not walk over the line and clip it. This is slow, which is fine for a reference, and it means that Set can only ever receive coordinates inside the buffer. The tests are py against y + m.ascent + top for the row, and px >= x && px < end for the column, so the line includes its starting column and excludes the final pen position. The positions are int64_t, as the pen already is.

There is a risk that a comparison passes because both sides leave the line out. UnderlineRows is used by the reference, and its declaration says that TextOut underlines with those rows, so if it wrongly reported no line for an underlined font, both canvases could agree on glyphs alone. For that reason ReferenceUnderline returns whether the font has a line, and the loop expects that result to equal c.underline. For upright cases without a line the same check expects false, so it also confirms that the flag does not leak into ordinary fonts.

The two new fields of Case, italic and underline, come last and default to false. The existing rows keep their eight values and their meaning, and only the styled rows spell the flags out. The alternative, a LogFont in each row, would make every existing row longer without testing anything more.

Take the row with three spaces at x = 10, y = 20 and height 16. Under the present loop the font has no underline, so such a text draws nothing and would have to be listed with ink false. With the underline flag set, and supposing each space advances 8 pixels, ReferenceTextOut returns 34, and the reference paints columns 10 to 33 on each row of the line. The case is listed with ink true, so the program has to change the canvas too.

Two neighbouring cases pin the opposite outcome. An empty text leaves the pen at x, so x and end are equal and no column satisfies both bounds. A lone lead byte 0x82 has no glyph and does not move the pen, so it must leave no line either. Both are listed with ink false, which catches a program that gives a line a minimum length or counts bytes instead of advances.

The case that runs past both sides starts at x = -9 and holds 24 letters at height 16, which should be far more than the 100 columns of the canvas. The case at y = 200 lies wholly below it. I leave the extremes of the int range to the rows without an underline, since the purpose here is the line at the borders of the view and not arithmetic near the limits.

The table cannot hit the edges exactly, because the distance from y to the line depends on the ascent and on the rows reported for the installed font. A separate test, UnderlineIsClippedAtEveryEdge, works that distance out as drop and subtracts it from the row where the line should start. It draws only spaces, so the wanted picture is a rectangle that can be painted directly, without ReferenceTextOut or ReferenceUnderline. That gives the underline a check which does not share a mistake with the reference.

Its positions come in pairs around each edge. If four spaces are 32 pixels long, a start at 1 - length is -31, and the line covers columns -31 to 0, so a single column is visible; a start at -length is -32 and nothing is visible. On the right, a start at kWidth - 1 shows one column and a start at kWidth shows none. Vertically, the line starts on row 0 or ends on the last row in the visible cases, and in the hidden ones it lies directly above the first row or below the last. An off-by-one error in any of the four bounds turns one of these pairs wrong.

Both the new test and the case loop compare the whole buffers, not only the pixels. The canvas rows carry marked padding, so a line that runs beyond the right edge is caught even though the pixel after the last column belongs to no visible position. The new test also compares against the buffer from before the drawing, so a hidden line has to leave it untouched and a visible one has to change it. Since it is a TEST_P like its neighbours, it runs for each surface format of the suite. The comments that describe the reference and the table should name the underline and the slanted fonts as well, so that they still say what the comparison rests on.

@@ -2,9 +2,9 @@
  * Checks font creation, glyph rendering and text drawing on surface pixels. The fixture owns a
  * Fonts object; tests describe a font with Face, turn it into a handle with Make and pass that
  * handle to the metric, glyph and drawing calls. Drawing is judged against a slow pixel-by-pixel
- * reference that uses the same glyph bitmaps and metrics, so the earlier tests of those bitmaps
- * support the later comparisons. Expected families and sizes depend on the fonts installed on the
- * host.
+ * reference that uses the same glyph bitmaps, metrics and underline rows, so the earlier tests of
+ * those bitmaps support the later comparisons. Expected families and sizes depend on the fonts
+ * installed on the host.
  */
 #include <gtest/gtest.h>
 
@@ -494,6 +494,28 @@
   return pen;
 }
 
+// Draws the line of an underlined font from x up to, but not including, `end`, the pen position
+// that ReferenceTextOut returns. Call it after the glyphs, since the line covers their ink. Returns
+// false and draws nothing for a font without an underline.
+bool ReferenceUnderline(Fonts& fonts, int font, Canvas& c, int64_t x, int64_t end, int64_t y,
+                        uint32_t colorref) {
+  int top = 0, rows = 0;
+  if (!fonts.UnderlineRows(font, &top, &rows)) return false;
+  TextMetrics m;
+  EXPECT_TRUE(fonts.Metrics(font, &m));
+  const uint32_t value = Narrow(c.format, {static_cast<int>(colorref & 255),
+                                           static_cast<int>((colorref >> 8) & 255),
+                                           static_cast<int>((colorref >> 16) & 255)});
+  const int64_t first = y + m.ascent + top;
+  // Asks of every pixel whether it is on the line, so no position outside the buffer can come up.
+  for (int py = 0; py < c.height; ++py) {
+    for (int px = 0; px < c.width; ++px) {
+      if (py >= first && py < first + rows && px >= x && px < end) c.Set(px, py, value);
+    }
+  }
+  return true;
+}
+
 // Paints the pixels (not the padding) with a pattern that uses every channel bit.
 void PaintBackground(Canvas& c, bool black) {
   for (int y = 0; y < c.height; ++y) {
@@ -569,7 +591,8 @@
   EXPECT_TRUE(expected.mem == canvas.mem);
 }
 
-// Blending over a busy background, clipping at every edge, double-byte characters.
+// Blending over a busy background, clipping at every edge, double-byte characters, slanted and
+// underlined fonts.
 TEST_P(TextOutTest, MatchesTheNaiveReference) {
   const SurfaceFormat format = GetParam();
   struct Case {
@@ -581,6 +604,9 @@
     // Whether anything should be drawn. Without this, a TextOut and a reference that both drew
     // nothing would count as a match.
     bool ink;
+    // Last and off by default, so that only the styled cases have to spell them out.
+    bool italic = false;
+    bool underline = false;
   } cases[] = {
       // "Agあい ｱｲ!"
       {"inside", 10, 20, "Ag\x82\xa0\x82\xa2 \xb1\xb2!", 16, 400, 0x00C08040, true},
@@ -592,6 +618,17 @@
       {"at the end of the int range", INT_MAX - 3, INT_MAX - 5, "ABC", 12, 400, 0xFFFFFF, false},
       {"at the start of the int range", INT_MIN + 2, INT_MIN, "ABC", 12, 400, 0xFFFFFF, false},
       {"a trailing lead byte is skipped", 4, 4, "AB\x82", 12, 400, 0x00808080, true},
+      {"italic", 10, 20, "AV|\x82\xa0", 24, 400, 0x00C08040, true, true},
+      {"bold italic, cut at the left", -6, 10, "Wg|", 24, 700, 0x0033CC99, true, true},
+      {"underlined", 10, 20, "Ag \x82\xa0", 16, 400, 0x00C08040, true, false, true},
+      {"underlined, bold and italic", 6, 12, "OK g", 24, 700, 0x000000FF, true, true, true},
+      {"underlined past both sides", -9, 30, std::string(24, 'M'), 16, 400, 0x0033CC99, true, false,
+       true},
+      {"underlined, wholly below", 10, 200, "ABC", 16, 400, 0x00FFFFFF, false, false, true},
+      // Without glyph ink the line is all there is, and it is as long as the pen has moved.
+      {"underlined spaces", 10, 20, "   ", 16, 400, 0x00FFFFFF, true, false, true},
+      {"underlined empty text", 10, 20, "", 16, 400, 0x00FFFFFF, false, false, true},
+      {"underlined lead byte alone", 10, 20, "\x82", 16, 400, 0x00FFFFFF, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -600,10 +637,15 @@
     // Copied after painting, so both drawings blend over identical pixels.
     Canvas expected = canvas;
     const std::vector<uint8_t> before = canvas.mem;
-    int font = Make(Face(kMeiryo, c.height, c.weight));
+    LogFont lf = Face(kMeiryo, c.height, c.weight);
+    lf.italic = c.italic ? 1 : 0;
+    lf.underline = c.underline ? 1 : 0;
+    int font = Make(lf);
     SurfaceView dc = canvas.View();
     ASSERT_TRUE(TextOut(fonts, font, dc, c.x, c.y, c.text, c.colour));
-    ReferenceTextOut(fonts, font, expected, c.x, c.y, c.text, c.colour);
+    const int64_t end = ReferenceTextOut(fonts, font, expected, c.x, c.y, c.text, c.colour);
+    // The result is checked because a line missing from both drawings would count as a match.
+    EXPECT_EQ(ReferenceUnderline(fonts, font, expected, c.x, end, c.y, c.colour), c.underline);
     int differing = 0;
     // Adds up differing bytes and checks once, so a mismatch prints a single number instead of
     // thousands of lines.
@@ -651,6 +693,63 @@
   EXPECT_FALSE(fonts.UnderlineRows(regular, &top, &rows));
 }
 
+// The line alone, against each edge and just past it. Spaces have no ink, so the wanted picture is
+// a plain rectangle and needs no reference drawing.
+TEST_P(TextOutTest, UnderlineIsClippedAtEveryEdge) {
+  const SurfaceFormat format = GetParam();
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  const std::string spaces = "    ";
+  LogFont lf = Face(kMeiryo, 16);
+  lf.underline = 1;
+  int font = Make(lf);
+  TextMetrics m;
+  ASSERT_TRUE(fonts.Metrics(font, &m));
+  int top = 0, rows = 0;
+  ASSERT_TRUE(fonts.UnderlineRows(font, &top, &rows));
+  GlyphBitmap space;
+  ASSERT_TRUE(fonts.GlyphGray8(font, ' ', space));
+  const int length = static_cast<int>(spaces.size()) * space.cellIncX;
+  // From the y given to TextOut down to the first row of the line.
+  const int drop = m.ascent + top;
+
+  struct Case {
+    const char* what;
+    int x;
+    int lineRow;  // where the first row of the line falls
+    bool ink;
+  } cases[] = {
+      {"inside", 3, 10, true},
+      {"one column left at the left edge", 1 - length, 10, true},
+      {"just past the left edge", -length, 10, false},
+      {"one column left at the right edge", kWidth - 1, 10, true},
+      {"just past the right edge", kWidth, 10, false},
+      {"on the first row", 3, 0, true},
+      {"just above the first row", 3, -rows, false},
+      {"on the last row", 3, kHeight - rows, true},
+      {"just below the last row", 3, kHeight, false},
+  };
+  const uint32_t white = format == SurfaceFormat::R5G6B5 ? 0xFFFF : 0xFFFFFF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(format, kWidth, kHeight);
+    PaintBackground(canvas, true);
+    Canvas expected = canvas;
+    const std::vector<uint8_t> before = canvas.mem;
+    SurfaceView dc = canvas.View();
+    ASSERT_TRUE(TextOut(fonts, font, dc, c.x, c.lineRow - drop, spaces, 0x00FFFFFF));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool onLine = y >= c.lineRow && y < c.lineRow + rows && x >= c.x && x < c.x + length;
+        if (onLine) expected.Set(x, y, white);
+      }
+    }
+    // The whole buffers, so a line that runs on into the row padding is caught too.
+    EXPECT_TRUE(canvas.mem == expected.mem);
+    EXPECT_EQ(canvas.mem != before, c.ink);
+  }
+}
+
 TEST_P(TextOutTest, RefusesUnknownFonts) {
   Canvas canvas(GetParam(), 16, 16);
   const std::vector<uint8_t> before = canvas.mem;
